When SetLine refuses a line, Result and Reply still hold what the previous transaction left, so Refused() can blame the gauge for a request that was not sent. After a refused line, Result should be emBadCmdLine and Reply empty, so callers see the real cause.

SetLine encodes the line into Request and returns whether the count is non-zero. The encoder reports a bad line through the connection, but the command object records the failure only in the return value and the empty Request. Result and Reply are reset by the Transact methods, and a caller that gets false from SetLine has no reason to go on to one of them. The mode command, for example, tests SetLine's return value directly. The two members therefore keep whatever they held before.

Suppose a command object has just had a request refused by the gauge, so Result is emNAK, and its next line does not encode. Today SetLine returns false, Result stays emNAK and Refused() returns true, although the gauge has not seen the second line. On a fresh object the same bad line leaves Result at emNone, which reads as success. With the change, both cases end with Result at emBadCmdLine, a Reply with count 0 and Refused() returning false. A line that encodes, such as "*FFH", still returns true and leaves both members as they are until the transaction.

I choose emBadCmdLine because it is the code the encoder itself gives for a syntax error, so the object and the reported error agree. I do not call ReportError in SetLine, since the encoder has already reported the line and the user would get the message twice. Resetting both members at the top of SetLine would be shorter, but it would also clear Reply for good lines. A derived command may probably still be reading the previous answer while it builds its next request, so I restrict the reset to the refused line.

The comment at the top of the file names only the Transact methods as resetting Result and Reply, so it has to mention the refused line too. A test should provoke a NAK, pass a malformed line on the same object, and check the false return, Result, Refused() and the empty Reply. It should also check that a valid line leaves the earlier Result and Reply alone.

@@ -2,7 +2,8 @@
  * Builds a length-prefixed request, with byte 0 holding the count. It checks that the request's
  * frame fits, runs it as a transaction and keeps the reply for reading by position. SetLine or
  * SetRaw comes first, then the Append methods, then one Transact method, which resets Result and
- * Reply.
+ * Reply. A line that SetLine refuses resets them as well, with emBadCmdLine in Result, so that the
+ * outcome of an earlier request does not remain in them.
  */
 #include "DeviceFunction.h"
 
@@ -17,7 +18,14 @@
     FOverflow = false;
     Request = EncodeLineCommand(&Connection, line);  // reports a bad line itself
     // An empty request marks a line the encoder refused.
-    return Request.Count() != 0;
+    if (Request.Count() != 0)
+        return true;
+    // Nothing is sent for such a line, so the outcome of an earlier transaction must not pass for
+    // its own: after a NAK, Refused() would still blame the gauge. A good line leaves Reply
+    // readable until the next transaction.
+    Reply = TBuffer{};
+    Result = emBadCmdLine;
+    return false;
 }
 
 void TZYKDeviceFunction2::SetRaw(std::initializer_list<uint8_t> bytes)
